The tests for refused commands mostly check one stored parameter or the bytes of one file, so a refusal that changes another parameter or leaves a stray file in data/ goes unnoticed. Their preparing commands also run unchecked, so a failed setup shows up later as a misleading failure.

Every refused or unanswered command in this file should be shown to leave the six stored parameters and all files under data/ as they were, starting from a setup known to have worked. Please also cover out-of-range settings values, edits that mix good and bad cells, and editing a missing workbook.

The rule behind these tests is simple: a command that is turned down must not leave half of its work on disk. The present checks apply that rule unevenly. After `settings --rooms 3.5`, the test reads only `StoredParameters()[4]` and expects "10". After the refused choice of a roster with the same name, it reads only `StoredParameters()[0]`. The locked-cell test compares the roster's bytes and looks at no stored parameter at all.

Take `--rooms 3.5` against stored values of 4 desk groups, 1 grade per group, 10 rooms and 0 fields. If a regression reset the desk groups to 2 while it refused the rooms, index 4 would still read "10" and the present check would pass. If all six texts are compared before and after, the third entry changes from "4" to "2" and the test fails with both vectors printed. That is the result I want from a refusal test.

Files have the same weakness. When the second import of `data/名单.csv` is refused, the test compares `data/名单.xlsx` with its earlier bytes. It would not see a leftover temporary file beside it, or a changed 花名册.xlsx. `Workbook::Save` writes a temporary file and renames it over the target, and lock files are placed beside open workbooks, so a stray file in data/ is a realistic way for a refusal to go wrong.

The second cause is the setup. Tests call `cli.Run` for `open-roster` and `settings` and drop the `Outcome`. If `settings` failed in the locked-cell test, the settings sheet would not exist, and the edit would most likely still end with exit 1, because that is the code for a missing sheet. The roster's bytes would also be unchanged. Only the searches for K2 and 锁定 in `err` would fail, which points at cell locking rather than at the setup.

These two causes belong together. A comparison of before and after proves little when the state before was never established. I therefore want a setup step that insists on exit 0, and a run step that takes the state, runs the command, checks the exit code and compares the state again. Both belong in `SettingsCli`, because it already owns the folder, the command runner and the reader of the stored parameters.

For the setup step I choose an exception over a fatal assertion. An `ASSERT_EQ` inside a helper returns only from the helper, and the test body would carry on with the broken state. GoogleTest, with its default settings, turns an exception thrown in a test body into a failure of that test, so `std::runtime_error` with the command's name, exit code and output stops the test where the trouble is. The constructor's `sample data` run can use the same step.

The state itself is a small struct. It holds the vector from `StoredParameters` and a map from each relative file name under data/ to that file's bytes. I considered comparing the bytes of the system workbook too, but a refused run may have legitimate reasons to write cells there that these tests do not read, and I have no evidence either way. The six texts are what the tests already treat as the stored parameters, so I stay with them.

Comparing the maps with a plain `EXPECT_EQ` would print whole workbooks as text when they differ. A function that goes through the files and says which one is gone, changed or added gives a readable failure. The run step also puts the command line into a `SCOPED_TRACE`, so a failure inside a table of cases shows which arguments caused it.

Reading the state needs the system workbook on disk, and probably nothing creates it before the first `open-roster` or `settings`. Two tests therefore need a chosen roster first: the one for bad arguments and the one that passes the roster as `--system`. Choosing the roster does not weaken what they check, since the arguments they refuse are the same as before, and it gives the comparison real parameters to hold on to.

With that in place, the settings values deserve a table. The box asks for integers, with desk groups, rooms and grades per group above 0. I want 0 for each of those three, a fraction for the desk groups, the grades and the fields, and two commands in which a good room count of 4 stands beside a bad value. The box names all the bounds at once, so the values are probably checked together, and the good one must not slip through. I leave out a negative field count, because the command line might read "-1" as an option, and that would test something else.

The unanswered mismatch question is the same kind of case, although it ends with exit 3. The present test checks that the rooms stay "3". I add a command that asks for 4 rooms and 3 desk groups together: the desk groups must still read "2" afterwards. The roster's bytes taken before the question stay in use, because the later answer of no is compared with them.

For locked cells, the present input is `I2=30` followed by `K2=99`. An implementation that wrote cells in order and stopped at the first locked one could behave differently for different orders, so I also try the locked cell first, a locked cell between open ones, and another grade's sheet. After `K2=99` and `I2=30`, the expected result is exit 1, K2 and 锁定 in `err`, and I2 still empty. A closing edit of I2 alone must succeed and change the file, which shows that the refusals come from the locked cells and not from a sheet that takes no input.

The bad-argument table gains three rows. Two put a valid `I2=1` in front of `I3` or `二2=1`, and they expect the same exit 2 and the same text as the bad argument gets on its own. The third edits a workbook that does not exist, where I expect exit 4 as `show` gives for it, and the file comparison also shows that no such workbook appears. The comparison now runs after every row, where it used to run once after the loop, so the offending row is identified.

Every text and exit code checked today stays checked. The roster comparisons that give way are covered by the wider comparison of data/, which contains the roster. `FileBytes` then has no callers, and its small namespace can go. The test for the same file name also checks that the refused copy in 别处 still equals the roster, because that folder lies outside data/.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 
 #include "CliTestSupport.h"
 #include "host/Application.h"
@@ -26,6 +28,29 @@
 // name.
 constexpr const char* kSettingsOne = "高一\\t设置";
 
+// What a refused command has to leave alone: the six stored parameter texts, as StoredParameters
+// lists them, and every file under data/, its relative name with its bytes.
+struct SavedState {
+    std::vector<std::string> parameters;
+    std::map<std::string, std::string> dataFiles;
+};
+
+// Compares file by file, so that a failure names the file instead of printing a workbook's bytes.
+void ExpectSameState(const SavedState& before, const SavedState& after) {
+    EXPECT_EQ(after.parameters, before.parameters);
+    for (const auto& [name, bytes] : before.dataFiles) {
+        const auto found = after.dataFiles.find(name);
+        if (found == after.dataFiles.end()) {
+            ADD_FAILURE() << "data/" << name << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes) << "data/" << name << " was changed";
+    }
+    for (const auto& file : after.dataFiles) {
+        EXPECT_TRUE(before.dataFiles.contains(file.first)) << "data/" << file.first << " was added";
+    }
+}
+
 // Runs the command in-process against a temporary folder: TOLM_SYSTEM puts the system workbook
 // under 系统/ there, and the constructor writes the sample data into data/ before any test command.
 struct SettingsCli {
@@ -36,7 +61,7 @@
     SettingsCli() {
         tolm.env["TOLM_SYSTEM"] = dir.File("系统/考场编排系统.xlsx");
         tolm.currentFolder = dir.Path().string();
-        Run({"sample", "data"});
+        Prepare({"sample", "data"});
     }
     Outcome Run(std::vector<std::string> args) const { return tolm.Run(args); }
     // Loads a file from disk into this struct's Application, so each check sees what the last
@@ -49,6 +74,47 @@
         auto system = Load("系统/考场编排系统.xlsx");
         workbook::ParameterCells p(*system);
         return {p.RosterFolder(), p.RosterFileName(), p.Text("K2"), p.Text("K3"), p.Text("K4"), p.Text("K5")};
+    }
+    // Runs a command that the rest of a test builds on. A failure throws and so ends the test
+    // there: a comparison of before and after says little about a state that was never set up.
+    void Prepare(const std::vector<std::string>& args) const {
+        const Outcome r = Run(args);
+        if (r.code != 0) {
+            throw std::runtime_error("preparing with " + args.front() + " gave exit " + std::to_string(r.code) + "\n" +
+                                     r.out + r.err);
+        }
+    }
+    void ChooseRoster() const { Prepare({"open-roster", "data/花名册.xlsx"}); }
+    // Chooses the sample roster and builds its settings sheets for two desk groups, three rooms,
+    // no extra field and one grade per group: groups in I:J, sums in K, rooms in rows 2 to 4.
+    void BuildSettings() const {
+        ChooseRoster();
+        Prepare({"settings", "--desk-groups", "2", "--rooms", "3", "--fields", "0", "--grades-per-group", "1"});
+    }
+    // The state on disk now. It reads the system workbook, so open-roster or settings must have
+    // run before.
+    SavedState State() {
+        SavedState state;
+        state.parameters = StoredParameters();
+        const std::filesystem::path data = dir.File("data");
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(data).string();
+            state.dataFiles[name] = testing_support::ReadFile(entry.path().string());
+        }
+        return state;
+    }
+    // Runs a command that must end with `code` and leave the saved state as it was. The outcome is
+    // returned for checks of its texts.
+    Outcome RunWithoutChange(const std::vector<std::string>& args, int code) {
+        std::string line = "command:";
+        for (const std::string& arg : args) line += " " + arg;
+        SCOPED_TRACE(line);
+        const SavedState before = State();
+        const Outcome r = Run(args);
+        EXPECT_EQ(r.code, code) << r.out << r.err;
+        ExpectSameState(before, State());
+        return r;
     }
     // Sheet names in the order SheetList gives them.
     std::vector<std::string> SheetNames(const host::Workbook& wb) const {
@@ -76,19 +142,21 @@
 
 TEST(SettingsCommands, OpenRosterRefusesAWorkbookOfTheSameNameFromAnotherFolder) {
     SettingsCli cli;
-    cli.Run({"open-roster", "data/花名册.xlsx"});
+    cli.ChooseRoster();
+    const std::string other = cli.dir.File("别处/花名册.xlsx");
     std::filesystem::create_directories(cli.dir.File("别处"));
-    std::filesystem::copy_file(cli.Roster(), cli.dir.File("别处/花名册.xlsx"));
+    std::filesystem::copy_file(cli.Roster(), other);
 
     // The Settings window has the stored roster open when the other one is chosen.
-    Outcome r = cli.Run({"open-roster", "别处/花名册.xlsx"});
+    const Outcome r = cli.RunWithoutChange({"open-roster", "别处/花名册.xlsx"}, 1);
 
     // The refusal ends with exit code 1, and the stored roster folder stays data.
-    EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(Contains(r.out, "[提示信息…] 不能同时打开同名文件，无论它们是否在同一文件夹中， 要打开第二份文档，"
                                 "请关闭已经打开的文档，或者重新命名其中的一个文档。\n"))
         << r.out;
     EXPECT_EQ(cli.StoredParameters()[0], cli.dir.File("data"));
+    // The workbook that was turned down lies outside data/ and is not written to either.
+    EXPECT_TRUE(testing_support::ReadFile(other) == testing_support::ReadFile(cli.Roster()));
 }
 
 TEST(SettingsCommands, OpenRosterSavesAForeignRosterAsXlsxAndSaysWhereAndNeverReplacesOne) {
@@ -108,14 +176,11 @@
     EXPECT_EQ(cli.SheetNames(*cli.Load("data/名单.xlsx")), std::vector<std::string>{"名单"});
 
     // Once there, the .xlsx is the user's: a second import is refused, exit 4,
-    // and neither the file nor the stored roster changes.
-    cli.Run({"open-roster", "data/花名册.xlsx"});
-    const std::string before = testing_support::ReadFile(xlsx);
-    r = cli.Run({"open-roster", "data/名单.csv"});
-    EXPECT_EQ(r.code, 4);
+    // and neither a file in data/ nor a stored parameter changes.
+    cli.ChooseRoster();
+    r = cli.RunWithoutChange({"open-roster", "data/名单.csv"}, 4);
     // The refusal goes to err, with the .xlsx path in front.
     EXPECT_TRUE(Contains(r.err, xlsx + "：同一文件夹中已经有这个工作簿，没有替换它")) << r.err;
-    EXPECT_EQ(testing_support::ReadFile(xlsx), before);
     EXPECT_EQ(cli.StoredParameters()[1], "花名册.xlsx");
 }
 
@@ -149,11 +214,10 @@
 TEST(SettingsCommands, InputsReachTheValidationExactlyAsTyped) {
     SettingsCli cli;
     // No roster is chosen in this test, so settings only stores the parameters.
-    cli.Run({"settings", "--desk-groups", "4", "--rooms", "10", "--fields", "0", "--grades-per-group", "1"});
+    cli.Prepare({"settings", "--desk-groups", "4", "--rooms", "10", "--fields", "0", "--grades-per-group", "1"});
 
     // A non-integer is refused with exit 1 and the stored value stays 10.
-    Outcome bad = cli.Run({"settings", "--rooms", "3.5"});
-    EXPECT_EQ(bad.code, 1);
+    const Outcome bad = cli.RunWithoutChange({"settings", "--rooms", "3.5"}, 1);
     EXPECT_TRUE(Contains(bad.out, kBadInput)) << bad.out;
     EXPECT_EQ(cli.StoredParameters()[4], "10");
 
@@ -162,22 +226,53 @@
     EXPECT_EQ(spaced.code, 0) << spaced.out;
     EXPECT_TRUE(Contains(spaced.out, "[提示信息…] 参数修改成功！\n")) << spaced.out;  // no roster chosen yet
     EXPECT_EQ(cli.StoredParameters()[5], "12");
-
+}
+
+TEST(SettingsCommands, ARefusedValueLeavesTheParametersAndTheSettingsSheetsAsTheyWere) {
+    SettingsCli cli;
+    cli.BuildSettings();
+    // A typed count, which a rebuild of the sheets would clear.
+    cli.Prepare({"edit", "data/花名册.xlsx", "--sheet", kSettingsOne, "I2=30"});
+
+    const std::vector<std::string> refused[] = {
+        // Desk groups, rooms and grades per group must be above 0.
+        {"settings", "--desk-groups", "0"},
+        {"settings", "--rooms", "0"},
+        {"settings", "--grades-per-group", "0"},
+        // The others take integers only, as rooms does.
+        {"settings", "--desk-groups", "2.5"},
+        {"settings", "--grades-per-group", "1.5"},
+        {"settings", "--fields", "1.5"},
+        // One bad value turns down the good one typed before or after it.
+        {"settings", "--rooms", "4", "--fields", "1.5"},
+        {"settings", "--desk-groups", "0", "--rooms", "4"},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        const Outcome r = cli.RunWithoutChange(args, 1);
+        EXPECT_TRUE(Contains(r.out, kBadInput)) << r.out;
+    }
+
+    // The count is still there, and the totals still stand below the third room.
+    auto roster = cli.Load("data/花名册.xlsx");
+    host::Worksheet& ws = *roster->Worksheets().Find("高一\t设置");
+    EXPECT_EQ(ws.GetRange("I2").Value(), Variant(30.0));
+    EXPECT_EQ(ws.GetRange("J5").Value(), Variant("合计"));
 }
 
 TEST(SettingsCommands, TheMismatchQuestionTakesItsAnswerFromTheCommandLine) {
     SettingsCli cli;
-    cli.Run({"open-roster", "data/花名册.xlsx"});
     // Builds the settings sheets for three rooms; the edit then puts data into one of them.
-    cli.Run({"settings", "--desk-groups", "2", "--rooms", "3", "--fields", "0"});
-    cli.Run({"edit", "data/花名册.xlsx", "--sheet", kSettingsOne, "I2=30"});
+    cli.BuildSettings();
+    cli.Prepare({"edit", "data/花名册.xlsx", "--sheet", kSettingsOne, "I2=30"});
     const std::string before = testing_support::ReadFile(cli.Roster());
 
     // Rooms 4 no longer matches the three-room settings sheets, so a question is asked; with no
     // answer the run stops with exit 3.
-    Outcome unanswered = cli.Run({"settings", "--rooms", "4"});
-    EXPECT_EQ(unanswered.code, 3);
+    cli.RunWithoutChange({"settings", "--rooms", "4"}, 3);
     EXPECT_EQ(cli.StoredParameters()[4], "3");  // nothing saved
+    // Another value of the same command is not saved ahead of the answer either.
+    cli.RunWithoutChange({"settings", "--rooms", "4", "--desk-groups", "3"}, 3);
+    EXPECT_EQ(cli.StoredParameters()[2], "2");
 
     // No keeps the sheets: the roster file stays byte-identical while rooms becomes 4.
     Outcome no = cli.Run({"settings", "--rooms", "4", "--answer", "no"});
@@ -298,22 +393,42 @@
 
 TEST(SettingsCommands, ALockedCellRefusesTheWholeEditAndTheFileStaysAsItWas) {
     SettingsCli cli;
-    cli.Run({"open-roster", "data/花名册.xlsx"});
-    cli.Run({"settings", "--desk-groups", "2", "--rooms", "3", "--fields", "0"});
+    cli.BuildSettings();
+    struct Case {
+        std::string sheet;
+        std::vector<std::string> typed;
+        std::string locked;  // the cell the refusal names
+    };
+    // K is the locked sum column; I and J are open, yet the whole edit is refused, wherever the
+    // locked cell stands among the others.
+    const Case cases[] = {
+        {kSettingsOne, {"I2=30", "K2=99"}, "K2"},
+        {kSettingsOne, {"K2=99", "I2=30"}, "K2"},
+        {kSettingsOne, {"I2=30", "J2=20", "K3=99", "I3=25"}, "K3"},
+        {"高三\\t设置", {"I2=30", "K4=99"}, "K4"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"edit", "data/花名册.xlsx", "--sheet", c.sheet};
+        args.insert(args.end(), c.typed.begin(), c.typed.end());
+        // The roster's bytes are unchanged, so the open cells were not written either.
+        const Outcome r = cli.RunWithoutChange(args, 1);
+        EXPECT_TRUE(Contains(r.err, c.locked)) << r.err;
+        EXPECT_TRUE(Contains(r.err, "锁定")) << r.err;
+    }
+    auto roster = cli.Load("data/花名册.xlsx");
+    host::Worksheet& ws = *roster->Worksheets().Find("高一\t设置");
+    for (const char* cell : {"I2", "J2", "I3"}) EXPECT_TRUE(ws.GetRange(cell).Value().IsEmpty()) << cell;
+
+    // On its own the open cell is accepted, so it was the locked ones that stopped the edits.
     const std::string before = testing_support::ReadFile(cli.Roster());
-
-    // K2 is the locked sum column; I2 is open, yet the whole edit is refused.
-    Outcome r = cli.Run({"edit", "data/花名册.xlsx", "--sheet", kSettingsOne, "I2=30", "K2=99"});
-
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(Contains(r.err, "K2")) << r.err;
-    EXPECT_TRUE(Contains(r.err, "锁定")) << r.err;
-    // The roster's bytes are unchanged, so I2=30 was not written either.
-    EXPECT_EQ(testing_support::ReadFile(cli.Roster()), before);
+    const Outcome open = cli.Run({"edit", "data/花名册.xlsx", "--sheet", kSettingsOne, "I2=30"});
+    EXPECT_EQ(open.code, 0) << open.err;
+    EXPECT_TRUE(testing_support::ReadFile(cli.Roster()) != before);
 }
 
 TEST(SettingsCommands, EditAndShowRejectBadArguments) {
     SettingsCli cli;
+    cli.ChooseRoster();
     struct Case {
         std::vector<std::string> args;
         int code;
@@ -329,18 +444,19 @@
         {{"show", "data/花名册.xlsx", "--sheet", "高四"}, 1, "没有工作表“高四”"},
         {{"show", "data/花名册.xlsx", "--range", "A1:"}, 2, "A1:"},
         {{"show", "data/没有.xlsx"}, 4, "没有.xlsx"},
+        {{"edit", "data/没有.xlsx", "--sheet", "高一", "I2=1"}, 4, "没有.xlsx"},
+        // A good cell in front does not let a bad one through, and is not written itself.
+        {{"edit", "data/花名册.xlsx", "--sheet", "高一", "I2=1", "I3"}, 2, "CELL=VALUE"},
+        {{"edit", "data/花名册.xlsx", "--sheet", "高一", "I2=1", "二2=1"}, 2, "单元格地址"},
         // The options belong to their commands only.
         {{"dump", "data/花名册.xlsx", "--sheet", "高一"}, 2, "未知的选项“--sheet”"},
         {{"--rooms", "3", "settings"}, 2, "未知的选项“--rooms”"},
     };
-    const std::string before = testing_support::ReadFile(cli.Roster());
+    // No case may touch a file in data/ or a stored parameter; each is checked on its own.
     for (const Case& c : cases) {
-        Outcome r = cli.Run(c.args);
-        EXPECT_EQ(r.code, c.code) << c.says;
-        EXPECT_TRUE(Contains(r.err, c.says)) << r.err;
-    }
-    // No case may touch the roster file.
-    EXPECT_EQ(testing_support::ReadFile(cli.Roster()), before);
+        const Outcome r = cli.RunWithoutChange(c.args, c.code);
+        EXPECT_TRUE(Contains(r.err, c.says)) << c.says << "\n" << r.err;
+    }
 }
 
 TEST(SettingsCommands, ShowIncludesHiddenSheetsAndDefaultsToTheFirstSheet) {
@@ -374,30 +490,20 @@
 
 }  // namespace
 
-namespace {
-
-// Reads a file's bytes for before-and-after comparisons.
-std::string FileBytes(const std::string& path) { return testing_support::ReadFile(path); }
-
-}  // namespace
-
 TEST(SettingsCommands, ARosterNamedAsTheSystemWorkbookIsRefusedAndLeftUntouched) {
     SettingsCli f;
-    const std::string before = FileBytes(f.Roster());
+    f.ChooseRoster();
     // --system names the roster as the system workbook; the run stops with exit 4 without writing
-    // to it.
-    const Outcome o = f.Run({"--system", f.Roster(), "start"});
-    EXPECT_EQ(o.code, 4) << o.out << o.err;
+    // to it, and the parameters in the real system workbook stay too.
+    const Outcome o = f.RunWithoutChange({"--system", f.Roster(), "start"}, 4);
     EXPECT_TRUE(Contains(o.err, "不是考场编排系统的系统工作簿")) << o.err;
-    EXPECT_EQ(FileBytes(f.Roster()), before);
 }
 
 TEST(SettingsCommands, TheSystemWorkbookCannotBeChosenAsTheRoster) {
     SettingsCli f;
-    ASSERT_EQ(f.Run({"open-roster", f.Roster()}).code, 0);
+    f.Prepare({"open-roster", f.Roster()});
     // Picking the system workbook as roster is refused with exit 1, in a box on out.
-    const Outcome o = f.Run({"open-roster", f.dir.File("系统/考场编排系统.xlsx")});
-    EXPECT_EQ(o.code, 1) << o.out << o.err;
+    const Outcome o = f.RunWithoutChange({"open-roster", f.dir.File("系统/考场编排系统.xlsx")}, 1);
     EXPECT_TRUE(Contains(o.out, "是考场编排系统的系统工作簿，不能作为花名册")) << o.out;
     // The roster chosen before stays the roster.
     EXPECT_EQ(f.StoredParameters()[1], "花名册.xlsx");
